When a refresh of the desktop account record is overtaken while it waits for its session token, it still asks the web API for the account, and that answer is then thrown away. This costs a full request and decode for nothing, typically right around sign-in or sign-out. Such a refresh should end once its token answer arrives, without the account request, so its completion callback may run earlier than today. Also, a refresh with nobody signed in should not announce a snapshot change when no record is held. Which record ends up stored must stay the same.

refreshDesktopAccount works in two asynchronous steps: getToken supplies the session token, then fetchAccount brings the record. Every fetch takes the next value of m_snapshotGeneration, and the answer is stored only if that value is still the latest and the same user is signed in. The check is right, but it sits in the fetchAccount callback, at the very end. The getToken callback checks only that the window still exists and that the token is usable.

So a refresh that is overtaken while its token is on its way goes on to the web API regardless. The reply has to be transferred and decoded into a SarnDesktopAccountResponse, which carries the first library page and perhaps the generation jobs as well as the account. Then the generation comparison fails and all of it is dropped. That is the most expensive part of the function, spent on an answer whose fate is already settled when the token arrives.

This is not a rare interleaving. A sign-in probably changes the current user first, which leads to an unforced refresh, and a forced refresh follows when the sheet reports that it is authenticated. With no token cached yet, both probably wait for a token at the same time, and the first is obsolete before it has one.

Take m_snapshotGeneration at 4 and the user "user_1". The unforced refresh takes 5, and the forced one takes 6 before any token is back. Under the present lines the token for 5 is valid, so fetchAccount runs; its answer meets 5 == 6, which is false, and is discarded. The token for 6 then leads to a second account request, whose answer is stored. Under the new lines the token callback for 5 sees that 5 is not 6 and calls stop() straight away, so only the fetch for 6 reaches the web API. The stored record is the same in both cases.

I put the condition into one lambda, isWanted, which compares the generation and the user id, and I use it both before the account request and before storing. The second use has to stay, because a fetch can also be overtaken after its request has gone out. Sharing the condition means that the early exit applies exactly the rule that would have rejected the answer later, so it cannot skip a fetch whose result would have been kept. The comparison of the reply's own clerkUserId stays separate, since it needs the reply.

I considered letting a forced refresh join a fetch already running for the same user, which would save a token call too. The comment above fetchingForUser says outright that a forced refresh supersedes, though, and a caller that forces one wants a record requested after that moment. Aborting a running account request is another option, but the web API client reports nothing once its context is gone, so the completion callback would need separate handling. Checking before the request gets the saving without touching either rule.

The early exit goes through stop() rather than a bare return, because the caller's done still has to run. For an overtaken fetch, stop() skips the block guarded by the generation comparison, so it neither clears the snapshot nor switches off the loading flag that now belongs to the newer fetch. The one visible difference is timing: done for an overtaken refresh runs when its token answer arrives instead of after a discarded account reply. Its record was not going to be stored in either case.

The callbacks also carry more than they need. done is copied into finish, finish into stop, and stop into both the token callback and the account callback, and each copy of a std::function may allocate. I keep the window pointer, user id, generation and done together in one RecordFetch held by a shared_ptr, so those copies become reference counts. This is a small gain next to the saved request, but it also gives both steps one place to read the fetch's identity from. The early returns simply call done directly through a small helper, and done is moved only after they have passed.

At the top I take currentUser() by reference instead of copying the whole optional AuthUser, and copy only the id. That id is copied before the snapshot can be cleared, because clearing emits snapshotChanged and I do not want to depend on a reference into the client across a signal. After that point only userID is used.

The branch for nobody signed in has its own waste. It writes std::nullopt unconditionally, and the setter announces every write. With m_snapshot already empty, a refresh emits snapshotChanged although listeners would read the same empty value; with a record held, the write does clear something. The new guard keeps the second case and drops the first. I leave the setter alone, since announcing every write is its deliberate behaviour and the account sheet writes through it as well.

The generation increment in that branch stays unconditional. Even with no record held, a fetch may be waiting for its token, and the sign-out must invalidate it. With the new check that fetch now ends at the token step too, even if the token arrives intact, because neither the generation nor the user matches any more.

A test should hold back the token reply, start an unforced and then a forced refresh for the same user, release the replies, and expect one account request, both completion callbacks and the record stored. A second should sign out while the token is pending and expect no account request and no record. A third should refresh twice with nobody signed in and no record held and expect no snapshotChanged, then do so with a record held and expect exactly one. A fetch overtaken after its account request has left should still store nothing, which guards the second use of isWanted.

@@ -4,6 +4,8 @@
 #include "authclient.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,22 @@
     // events are done, and its flows' answers find it gone.
     if (sheet)
         sheet->deleteLater();
+}
+
+// One fetch of the account record, shared by the callbacks of its two steps (the session token,
+// then the record).
+struct RecordFetch
+{
+    QPointer<WindowAccount> window;
+    QString userID;
+    quint64 generation = 0;
+    std::function<void()> done;
+};
+
+void answer(const std::function<void()> &done)
+{
+    if (done)
+        done();
 }
 
 } // namespace
@@ -141,58 +159,62 @@
 
 void WindowAccount::refreshDesktopAccount(bool force, std::function<void()> done)
 {
-    const auto finish = [done] {
-        if (done)
-            done();
-    };
-    const auto user = m_auth.currentUser();
+    const auto &user = m_auth.currentUser();
     if (!user) {
         // A fetch still on its way belongs to nobody now.
         ++m_snapshotGeneration;
-        setDesktopAccountSnapshot(std::nullopt);
+        // Every write is announced: with no record held there is nothing to clear.
+        if (m_snapshot)
+            setDesktopAccountSnapshot(std::nullopt);
         setIsLoadingDesktopAccountSnapshot(false);
-        return finish();
-    }
-    if (m_snapshot && m_snapshot->clerkUserId != user->id)
+        return answer(done);
+    }
+    const QString userID = user->id;
+    if (m_snapshot && m_snapshot->clerkUserId != userID)
         setDesktopAccountSnapshot(std::nullopt);
     // A fetch on its way for this user answers an unforced refresh; a forced one, or one for
     // another user, supersedes it.
-    const bool fetchingForUser = m_isLoadingSnapshot && m_loadingUserID == user->id;
+    const bool fetchingForUser = m_isLoadingSnapshot && m_loadingUserID == userID;
     if ((!force && (m_snapshot || fetchingForUser)) || !m_auth.currentSession())
-        return finish();
-    const quint64 generation = ++m_snapshotGeneration;
-    m_loadingUserID = user->id;
+        return answer(done);
+    const auto fetch = std::make_shared<const RecordFetch>(
+        RecordFetch{this, userID, ++m_snapshotGeneration, std::move(done)});
+    m_loadingUserID = userID;
     setIsLoadingDesktopAccountSnapshot(true);
-    const QString userID = user->id;
-    QPointer<WindowAccount> self(this);
-    const auto stop = [self, generation, finish] {
+    // Whether the fetch's record would be stored: no newer fetch began and the same user is
+    // signed in. Asked only while the window is there.
+    const auto isWanted = [fetch] {
+        const auto &self = fetch->window;
+        const auto &now = self->m_auth.currentUser();
+        return fetch->generation == self->m_snapshotGeneration && now && now->id == fetch->userID;
+    };
+    const auto stop = [fetch] {
+        const auto &self = fetch->window;
         if (!self)
             return;
-        if (generation == self->m_snapshotGeneration) {
+        if (fetch->generation == self->m_snapshotGeneration) {
             const auto &now = self->m_auth.currentUser();
             if (self->m_snapshot && (!now || self->m_snapshot->clerkUserId != now->id))
                 self->setDesktopAccountSnapshot(std::nullopt);
             self->setIsLoadingDesktopAccountSnapshot(false);
         }
-        finish();
+        answer(fetch->done);
     };
-    m_auth.getToken([self, userID, generation,
-                     stop](const AuthResult<std::optional<QString>> &token) {
+    m_auth.getToken([fetch, isWanted, stop](const AuthResult<std::optional<QString>> &token) {
+        const auto &self = fetch->window;
         if (!self)
             return;
-        if (!token.ok() || !token.value() || token.value()->isEmpty())
+        // Overtaken while the token was on its way: the record would be dropped, so the web API
+        // is not asked for it.
+        if (!isWanted() || !token.ok() || !token.value() || token.value()->isEmpty())
             return stop();
-        self->m_webAPI.fetchAccount(*token.value(), 1, std::nullopt, self,
-                                    [self, userID, generation,
-                                     stop](const SarnDesktopResult<SarnDesktopAccountResponse> &r) {
-                                        // Stored only when no newer fetch began and the same user
-                                        // is signed in.
-                                        const auto &now = self->m_auth.currentUser();
-                                        if (r.ok() && generation == self->m_snapshotGeneration &&
-                                            now && now->id == userID &&
-                                            r.value().account.clerkUserId == userID)
-                                            self->setDesktopAccountSnapshot(r.value().account);
-                                        stop();
-                                    });
+        self->m_webAPI.fetchAccount(
+            *token.value(), 1, std::nullopt, self,
+            [fetch, isWanted, stop](const SarnDesktopResult<SarnDesktopAccountResponse> &r) {
+                // It may have been overtaken since the request went out.
+                if (r.ok() && isWanted() && r.value().account.clerkUserId == fetch->userID)
+                    fetch->window->setDesktopAccountSnapshot(r.value().account);
+                stop();
+            });
     });
 }
